The backup tests follow events between the cache, the backup file and the server, but several of them look at only one or two of those places at a time. An event that is kept twice, or dropped on the next pause, can therefore go unnoticed. After a restore from a damaged file, only the last event is checked. I want the restore, merge, failed-batch and upload tests to account for the events in all three places. Also cover a failed batch through a further resume, pause and restart, and several app starts that never post.

Most of the tests in this fixture care about one property: an unsent event is in exactly one place, and it ends up posted once. The present checks look at that property in pieces. One line reads the cache, another reads the file, and a third reads the posted bets, and most moments get only one or two of these. Whatever the unread place holds at that moment has no influence on the result.

The clearest gap is in the damaged-file test. After adding bet 9, it checks that `Bets(api->EventCache()).back()` is 9, and after the pause that `Bets(EventsOnDisk()).back()` is 9. Take an input whose `c.restored` is 4 and 5. A client that wrote only event 9 on that pause would lose both restored events. The list on disk would be just 9, its last element would still be 9, and the check would pass.

With the new lines, the same input builds `kept` as 4, 5, 9 and expects exactly that list in the cache before the pause, and exactly that list on disk after it. A file holding only 9 then fails. For an input where nothing could be restored, `kept` is just 9, so an unexpected extra event also fails. The old check on the last element is implied by the new one, so nothing is loosened.

The second gap is duplication. At the end of the merge test, `restarted` is expected to have 1, 2, 3 in its cache, but nobody looks at the file at that point. If the resume restored the events without deleting the file, the cache would read 1, 2, 3 and the test would pass, although every one of those events would return at the next start. The new comparison wants those three in the cache and no file, so a leftover file shows up as a mismatch.

I could add the missing single checks one by one, but that is how the gaps came about: each moment needs three lines, and it is easy to leave one out. I prefer one value that describes all three places. `Whereabouts` holds the cached bets, the bets on disk and the posted bets, and `WhereEventsAre` fills it for a client. A place that an expected value does not mention has to be empty, so leaving something out makes the check stricter instead of weaker.

The file needs a little more than a list. `EventsOnDisk()` deliberately reports a failure when the text does not read as a backup, and a missing file reads as an empty text, so calling it without a file would probably trip that check. A missing file is also a different state from a file with no events. I therefore make `onDisk` an optional and read the backup only when the file exists. No value means no file.

Timing matters for that existence test, because saves happen on a pool thread. `ReadBackup()` already waits for the pool, but the test for the file's presence comes before it, so `WhereEventsAre` calls `WaitIdle()` itself first. Where a present check looks for the file straight after a resume without waiting, as in the damaged-file test, I keep that line beside the new one, because a check that waits first is slightly more forgiving.

There is one moment where this value must not be used: while a batch is in flight. The event has then left the cache, is not in the file, and may or may not have been recorded by the server, so it would look lost. The comment on `WhereEventsAre` says so. In the failed-batch test I use it only after `IsFlushing()` has turned false, and the check made during the flight stays as it is.

That test also says in a comment that event 2 stays in the file after the batch fails, but it checks only that event 1 is back in the cache. I want the file checked as well, and then the story continued. A resume finds event 1 in the cache and leaves the file alone. The following pause has to join the two, and a restarted client should hold both. The file's content goes first in a merge, so the order becomes 2, 1 even though event 1 is the older one.

I do not want to fix how many posts the failed batch made, since that test is not about retries. I read the posted bets once after the failure, keep them as `refused`, and expect the same list in each later comparison. That pins down something useful without assuming a count: pausing, resuming and restarting must not post anything by themselves when nobody calls `Tick()`.

The missing scenario is an app that is opened and closed repeatedly without ever posting. Then the file alone carries the events from one process to the next. The new case runs three starts with bets 1, 2 and 3. At the second start, the cache should hold 1 with no file, and after the pause the file should hold 1, 2 with an empty cache. A fourth start posts 1, 2, 3, and a fifth start must find nothing to restore and add nothing to the posted list, even after a tick.

The upload test gets the same treatment. While paused, event 1 should be on disk and nowhere else, after the resume it should be in the cache and nowhere else, and after the flush it should only be posted. I keep the `ReceivedAt` check, because it would also catch a post without events, which a list of bets cannot show. A last pause and a fresh start then confirm that an accepted event does not come back.

Failure output deserves a thought, since a struct without a printer is shown by gtest as raw bytes. A `PrintTo` friend writes the three lists by name and says "no file" where there is none, so a mismatch tells the reader which place is wrong. The equality operator can be defaulted, as the program already relies on C++20. `<optional>` and `<ostream>` are the only includes this needs.

None of this touches the client or the shared fixture. The expectations rest on rules the present checks already state: a pause moves the cache to the file, a resume with an empty cache takes the file back and deletes it, and a merge puts the file first. The one step I infer is that a merging pause empties the cache just as a plain pause does. That is probably so, because `Api` is described as keeping unsent events in the file while the app is in the background.

@@ -9,6 +9,9 @@
 
 #include "persistence/local_file_path_assistant.h"
 
+#include <optional>
+#include <ostream>
+
 using namespace AnalyticsTesting;
 using Testing::FaultAnswer;
 
@@ -29,6 +32,38 @@
         const auto read = Ledra::EventFileBackup::FromJson(ReadBackup());
         EXPECT_TRUE(read.error.empty()) << read.error;
         return read.events;
+    }
+    // Where the events are at one moment, as bets in order. All three places are compared at once,
+    // so an event that was lost, or that is in two places, fails the check. A place left out of an
+    // expected value has to be empty.
+    struct Whereabouts
+    {
+        std::vector<int> cached{};
+        // No value stands for no backup file, which differs from a file without events.
+        std::optional<std::vector<int>> onDisk{};
+        // Everything posted since the test began, by any client.
+        std::vector<int> posted{};
+
+        bool operator==(const Whereabouts&) const = default;
+        // Without this, gtest would report a mismatch as raw bytes.
+        friend void PrintTo(const Whereabouts& i_where, std::ostream* o_out)
+        {
+            *o_out << "cached " << ::testing::PrintToString(i_where.cached) << ", on disk "
+                   << (i_where.onDisk ? ::testing::PrintToString(*i_where.onDisk) : "no file")
+                   << ", posted " << ::testing::PrintToString(i_where.posted);
+        }
+    };
+    // Not for use while a flush is running: the batch in flight has left the cache and would look
+    // lost.
+    Whereabouts WhereEventsAre(const Ledra::Api& i_api) const
+    {
+        Whereabouts where;
+        where.cached = Bets(i_api.EventCache());
+        // A save or delete still queued would change whether there is a file.
+        Platform::ThreadPool::Shared().WaitIdle();
+        if (std::filesystem::exists(BackupPath())) where.onDisk = Bets(EventsOnDisk());
+        where.posted = PostedBets();
+        return where;
     }
     // Uses the client's own serializer, so a planted file has the format a pause would write.
     static std::string BackupOf(const std::vector<std::string>& i_events)
@@ -113,8 +148,34 @@
     EXPECT_EQ(Bets(api->EventCache()), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(BackupPath()));
     ASSERT_TRUE(TickUntilFlushed(*api));
-    EXPECT_EQ(PostedBets(), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(api->EventCache().empty());
+    EXPECT_EQ(WhereEventsAre(*api), (Whereabouts{.posted = {1, 2, 3}}));
+}
+
+TEST_F(AnalyticsBackupTest, EventsOfStartsThatNeverPostAddUpAndArePostedOnceInOrder)
+{
+    server.Answer(EventsPath(), FaultAnswer::Json(200, Accepted(3)));
+    // Each round is one start of the app that ends in the background without a tick, so the file
+    // alone carries the events from one round to the next.
+    std::vector<int> soFar;
+    for (int bet = 1; bet <= 3; ++bet) {
+        SCOPED_TRACE(bet);
+        auto api = StartedApi();
+        EXPECT_EQ(WhereEventsAre(*api), Whereabouts{.cached = soFar}) << "moved out of the file, not copied";
+        Add(*api, bet);
+        soFar.push_back(bet);
+        api->SetPaused(true);
+        EXPECT_EQ(WhereEventsAre(*api), Whereabouts{.onDisk = soFar});
+    }
+
+    auto posting = StartedApi();
+    ASSERT_TRUE(TickUntilFlushed(*posting));
+    EXPECT_EQ(WhereEventsAre(*posting), Whereabouts{.posted = soFar});
+
+    // A start after the post has nothing to restore, and its tick must not post the events again.
+    auto later = StartedApi();
+    EXPECT_EQ(WhereEventsAre(*later), Whereabouts{.posted = soFar});
+    ASSERT_TRUE(TickUntilFlushed(*later));
+    EXPECT_EQ(WhereEventsAre(*later), Whereabouts{.posted = soFar});
 }
 
 TEST_F(AnalyticsBackupTest, ADamagedFileNeverStopsTheClientAndKeepsWhatItStillHolds)
@@ -151,9 +212,12 @@
         // damage.
         EXPECT_FALSE(std::filesystem::exists(BackupPath()));
         Add(*api, 9);
-        EXPECT_EQ(Bets(api->EventCache()).back(), 9) << "the client goes on";
+        // The restored events have to go along with the new one, so whole lists are compared.
+        std::vector<int> kept = c.restored;
+        kept.push_back(9);
+        EXPECT_EQ(WhereEventsAre(*api), Whereabouts{.cached = kept}) << "the client goes on";
         api->SetPaused(true);
-        EXPECT_EQ(Bets(EventsOnDisk()).back(), 9) << "and backs up again";
+        EXPECT_EQ(WhereEventsAre(*api), Whereabouts{.onDisk = kept}) << "and backs up again";
         std::filesystem::remove(BackupPath());
     }
 }
@@ -166,18 +230,20 @@
     Add(*api, 2); // the owner's resume event comes just before the resume
     api->SetPaused(false);
     EXPECT_TRUE(Engine::Debug::HasLine("No way!"));
-    EXPECT_EQ(Bets(api->EventCache()), std::vector<int>{2});
-    EXPECT_EQ(Bets(EventsOnDisk()), std::vector<int>{1}) << "the file is left untouched";
+    EXPECT_EQ(WhereEventsAre(*api), (Whereabouts{.cached = {2}, .onDisk = std::vector<int>{1}}))
+        << "the file is left untouched";
 
     Add(*api, 3);
     // Event 1 is still in the file and 2 and 3 are in the cache, so this pause has to join the
     // two, not overwrite the file.
     api->SetPaused(true);
-    EXPECT_EQ(Bets(EventsOnDisk()), (std::vector<int>{1, 2, 3})) << "the older backup comes first";
+    EXPECT_EQ(WhereEventsAre(*api), (Whereabouts{.onDisk = std::vector<int>{1, 2, 3}}))
+        << "the older backup comes first";
 
     auto restarted = MakeApi();
     restarted->SetPaused(false);
-    EXPECT_EQ(Bets(restarted->EventCache()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WhereEventsAre(*restarted), (Whereabouts{.cached = {1, 2, 3}}))
+        << "a file left behind would bring the events back a second time";
 }
 
 TEST_F(AnalyticsBackupTest, ABatchInFlightIsNotBackedUpAndComesBackToTheCacheWhenItFails)
@@ -197,7 +263,22 @@
     ASSERT_TRUE(RunUntilWall([&] { return !api->IsFlushing(); }));
     // The failed batch returns to the cache although the client is paused; event 2 stays in the
     // file.
-    EXPECT_EQ(Bets(api->EventCache()), std::vector<int>{1});
+    // What the server has seen up to here must not grow below, where nothing ticks.
+    const std::vector<int> refused = PostedBets();
+    EXPECT_EQ(WhereEventsAre(*api),
+              (Whereabouts{.cached = {1}, .onDisk = std::vector<int>{2}, .posted = refused}));
+
+    // The resume finds event 1 in the cache and leaves the file alone; the pause after it joins
+    // the two.
+    api->SetPaused(false);
+    EXPECT_EQ(WhereEventsAre(*api),
+              (Whereabouts{.cached = {1}, .onDisk = std::vector<int>{2}, .posted = refused}));
+    api->SetPaused(true);
+    EXPECT_EQ(WhereEventsAre(*api), (Whereabouts{.onDisk = std::vector<int>{2, 1}, .posted = refused}))
+        << "the file's events come first, although event 1 is the older one";
+
+    auto restarted = StartedApi();
+    EXPECT_EQ(WhereEventsAre(*restarted), (Whereabouts{.cached = {2, 1}, .posted = refused}));
 }
 
 TEST_F(AnalyticsBackupTest, ASessionOutlivesFiveMinutesInTheBackgroundButNotMore)
@@ -236,12 +317,21 @@
     Add(*api, 1);
     api->SetPaused(true);
     ASSERT_TRUE(TickUntilFlushed(*api));
+    // Looks at the requests themselves, since a post without events would not show among the bets.
     EXPECT_TRUE(server.ReceivedAt(EventsPath()).empty()) << "the cache went to the file";
-    api->SetPaused(false);
+    EXPECT_EQ(WhereEventsAre(*api), Whereabouts{.onDisk = std::vector<int>{1}});
+    api->SetPaused(false);
+    EXPECT_EQ(WhereEventsAre(*api), Whereabouts{.cached = {1}});
     loop->clock().Advance(5);
     ASSERT_TRUE(TickUntilFlushed(*api));
     // Exactly one post of event 1, made after the resume; the tick during the pause sent nothing.
-    EXPECT_EQ(PostedBets(), std::vector<int>{1});
+    EXPECT_EQ(WhereEventsAre(*api), Whereabouts{.posted = {1}});
+
+    // An accepted event is done with: neither the next pause nor a restart brings it back.
+    api->SetPaused(true);
+    EXPECT_EQ(WhereEventsAre(*api), Whereabouts{.posted = {1}});
+    auto restarted = StartedApi();
+    EXPECT_EQ(WhereEventsAre(*restarted), Whereabouts{.posted = {1}});
 }
 
 } // namespace
